The layouts in app/layout.h are meant to be the one definition of the CHST and CHTR records, yet the code that blanks the record buffers keeps its own hand-written lists of text slots. A text field added to a layout but forgotten there would read as empty instead of as blanks, and nothing would fail. The CAS keys and their places in the stored records are likewise described separately and must be kept in step by hand. Blank records, keys and key places should follow from the layouts, with the same results as today.

`BlankChstRecord` builds a blank master-data record by looping over eight named text slots, from `ChstRecord::kCasNr` to `ChstRecord::kBemerkung`. `StartSubstanceData` does the same job for the other record type with two separate `SetSlotText` calls on `data.chtr`. Both lists repeat something that `kChstLayout` and `kChtrLayout` already state, namely which fields have type 'C'.

The lists are complete today, so no current output is wrong. The weakness is what happens when a layout grows. A text field that is missing from the list keeps its zero bytes, including a zero length byte. `SlotText` takes its length from that byte, so the field reads as an empty view, while every other text field of a blank record reads as blanks of its full width. The compiler has no reason to complain about that loop.

The index keys have a related problem. `ChstKey` and `ChtrKey` read the CAS number through `CasNr`, while `ChstKeyPlace` and `ChtrKeyPlace` go through `CasPlace`, which uses `Fields[0]` and `kCasLength`. The comment on `RegisterKeyPlaces` says that the two must keep describing the same characters. At present that rests on the author of each function. If they drifted apart, an index build that takes keys from the stored records would sort by different text than the key function returns, and searches would probably miss records without any error.

I want one description per record type that all three jobs read. `RecordSpec` holds the layout as a span of `FieldLayout` and a pointer to the member of `SubstanceData` that serves as the typed buffer. There is one constant for `ChstRecord` and one for `ChtrRecord`. A pointer to member suits this because it is a compile-time constant and it keeps the record type, so the templates deduce `Record` and no caller has to cast a byte pointer.

`BlankRecord` starts from a zeroed record, walks the layout and calls `SetSlotText` with an empty text for each field of type 'C'. The slot comes from `SlotOf`, the same function that defines the named slots in the header, so offsets and widths cannot differ from those. Numeric fields are left as zero bytes. For the molar mass this is right, because a 6-byte real whose exponent byte is 0 is the value 0.0, and an integer slot of zeros reads as 0 as well.

Take `BlankChstRecord()` as an example. Today the CAS slot at offset 1 gets length byte 11 and 11 blanks, the seven other text slots are filled in the same way, and the molar mass bytes stay 0. With the layout driving the loop, the fields of type 'C' are those same eight and MOLMASSE is skipped as type 'N', so the 273 bytes are identical. If a text field of width 5 joined the layout, the present list would leave it with length byte 0 and an empty text, whereas the new loop gives it length byte 5 and five blanks.

`KeyText` replaces the bodies of `ChstKey` and `ChtrKey`. It reads the key slot of whatever record is in the buffer at the moment of the call, as before. With "    64-17-5" loaded in `data.chst`, the present code returns those 11 characters, and so does `KeyText(kChstSpec)`, because `SlotOf(kChstLayout, 0)` is the value of `ChstRecord::kCasNr`. The two public functions must keep their names and signatures, since `RegisterKeyPlaces` passes their addresses to the index layer and tests call them directly.

`StoredKeyPlace` takes over from `CasPlace` and its two wrappers. Its conditions stay: there must be a current work area, that area must fill this very buffer, the file must have a key field, and the field must have type 'C'. With `kKeyField` equal to 0, the test `FieldCount <= kKeyField` is true exactly when `FieldCount < 1` is. The offset is still the field's offset in the stored record and not the buffer's.

The length is now cut to the width of the key slot instead of `kCasLength`. Both are 11 for the two layouts, so a file whose first field has offset 1 and length 11 gives the place 1 and 11 before and after. A file with a 14-character first field still gives length 11, and one with 9 characters still gives 9. The gain is that the limit is the very one `SlotText` applies to the key text.

I considered letting each spec name an arbitrary key field, but that would promise more than the code can keep. The slot offsets in a typed buffer follow the fields of the file that is actually open, and only the first field starts at offset 1 whatever the others look like. So `kKeyField` is one constant with value 0. The static assertions demand that the CAS number is that field in both layouts and that it is a text. The present assertion checks only that the offset is 1, although its comment also speaks of a text field.

The templates bring one new way to go wrong: a spec could pair a record type with the other type's layout, and `BlankRecord` would then write to the wrong offsets. A static assertion comparing `BufferSize` of each spec's fields with the record's `kSize` rules that out, since the two sizes are 273 and 74. I prefer this to traits specialisations, which would spread the same two facts over more code.

In `RegisterKeyPlaces`, two lambdas without captures replace the named wrappers. They convert to the plain function pointer that `SetKeyPlace` expects, and `kChstSpec` and `kChtrSpec` have static storage, so nothing needs capturing. The author still has to give each key function the matching spec, but within one spec the key text and its place can no longer describe different slots. The comment should say just that.

Nothing changes for callers. Query code that falls back to `BlankChstRecord()` when a search finds nothing gets the same record, and `StartSubstanceData` leaves `data.chtr` in the same blank state. The cost per key is a trivial slot calculation, because `BufferOffset` for field 0 runs no loop iterations.

A test should walk `kChstLayout` and check that every 'C' field of `BlankChstRecord()` reads as blanks of its full width and that `Molmasse` gives 0. After `StartSubstanceData`, the CAS number and name in `data.chtr` should read as 11 and 60 blanks. For the keys, the useful check is that an index built with `RegisterKeyPlaces` in effect is identical to one built by calling the key functions for each record.

@@ -4,18 +4,60 @@
  * global data holds both work-area buffers, the working copy and the found list;
  * StartSubstanceData puts them all into their blank state. The key functions read whatever record
  * is in those buffers at the moment of the call, so the wanted record has to be loaded first.
+ * Which slots are blanked and where the keys lie follows from the layouts in app/layout.h.
  */
 #include "app/records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
+#include "app/layout.h"
 #include "dbf/dbf.h"
 #include "index/index.h"
 
 namespace app {
 
 SubstanceData data;
+
+namespace {
+
+// One record type: the layout of its fields and the typed buffer that its work area fills. Blank
+// records, keys and key places are all worked out from this.
+template <typename Record>
+struct RecordSpec {
+  std::span<const FieldLayout> fields;
+  Record SubstanceData::*buffer;
+};
+constexpr RecordSpec<ChstRecord> kChstSpec{kChstLayout, &SubstanceData::chst};
+constexpr RecordSpec<ChtrRecord> kChtrSpec{kChtrLayout, &SubstanceData::chtr};
+static_assert(BufferSize(kChstSpec.fields) == ChstRecord::kSize &&
+              BufferSize(kChtrSpec.fields) == ChtrRecord::kSize);
+
+// Both index files are keyed by the CAS number. It has to be the first field, and a text: only the
+// first slot of a typed buffer has the same offset whatever fields the open file has.
+constexpr std::size_t kKeyField = 0;
+static_assert(kChstCasNr == kKeyField && kChtrCasNr == kKeyField);
+static_assert(kChstLayout[kKeyField].type == 'C' && kChtrLayout[kKeyField].type == 'C');
+
+// Every text slot all blanks; the numbers stay zero bytes, which read as 0.
+template <typename Record>
+Record BlankRecord(const RecordSpec<Record>& spec) {
+  Record r;
+  for (std::size_t k = 0; k < spec.fields.size(); ++k) {
+    if (spec.fields[k].type == 'C') SetSlotText(r.bytes, SlotOf(spec.fields, k), {});
+  }
+  return r;
+}
+
+// The key of whatever record is in the buffer now.
+template <typename Record>
+std::string KeyText(const RecordSpec<Record>& spec) {
+  return std::string(SlotText((data.*spec.buffer).bytes, SlotOf(spec.fields, kKeyField)));
+}
+
+}  // namespace
 
 std::string_view SlotText(const uint8_t* buffer, TextSlot slot) {
   std::size_t length = std::min<std::size_t>(buffer[slot.offset], slot.width);
@@ -40,13 +82,7 @@
 }
 
 ChstRecord BlankChstRecord() {
-  ChstRecord r;
-  for (TextSlot slot : {ChstRecord::kCasNr, ChstRecord::kSummenformel, ChstRecord::kSchmelzpunkt,
-                        ChstRecord::kSiedepunkt, ChstRecord::kDichte, ChstRecord::kDampfdruck,
-                        ChstRecord::kGeruchsschwelle, ChstRecord::kBemerkung}) {
-    SetSlotText(r.bytes, slot, {});
-  }
-  return r;
+  return BlankRecord(kChstSpec);
 }
 
 // "64" and "-17-5" become four blanks, "64" and "-17-5", 11 characters in all.
@@ -74,9 +110,7 @@
 
 void StartSubstanceData() {
   data.chst = BlankChstRecord();
-  data.chtr = ChtrRecord{};
-  SetSlotText(data.chtr.bytes, ChtrRecord::kCasNr, {});
-  SetSlotText(data.chtr.bytes, ChtrRecord::kName, {});
+  data.chtr = BlankRecord(kChtrSpec);
   data.CurrentSubstance = BlankChstRecord();
   data.CurrentNames = BlankNames();
   ClearFoundCas();
@@ -84,45 +118,38 @@
 }
 
 std::string ChstKey() {
-  return std::string(CasNr(data.chst));
+  return KeyText(kChstSpec);
 }
 
 std::string ChtrKey() {
-  return std::string(CasNr(data.chtr));
+  return KeyText(kChtrSpec);
 }
 
 namespace {
 
-// The CAS number of a typed buffer is its first field, a text field, when
-// the data-file layer filled the buffer from a file whose first field is
-// one: then its characters are the stored ones of that field.
-static_assert(ChstRecord::kCasNr.offset == 1 && ChtrRecord::kCasNr.offset == 1);
-// Succeeds only while the current work area fills this very buffer and its first field is text.
-// The place uses the offset in the stored record, not the buffer's, and at most 11 characters.
-bool CasPlace(const uint8_t* buffer, idx::KeyPlace& place) {
+// Where the characters of KeyText lie in the stored record. Succeeds only while the current work
+// area fills this very buffer and the key field of its file is text: then the slot holds the stored
+// characters of that field. The place uses the offset in the stored record, not the buffer's, and
+// at most as many characters as the slot is wide.
+template <typename Record>
+bool StoredKeyPlace(const RecordSpec<Record>& spec, idx::KeyPlace& place) {
+  const uint8_t* buffer = (data.*spec.buffer).bytes;
   const dbf::WorkArea* area = dbf::CurrentWorkArea();
-  if (!area || area->RecordBuffer != buffer || area->FieldCount < 1) return false;
-  const dbf::FieldDescriptor& field = area->Fields[0];
+  if (!area || area->RecordBuffer != buffer || area->FieldCount <= kKeyField) return false;
+  const dbf::FieldDescriptor& field = area->Fields[kKeyField];
   if (field.Type != 'C') return false;
   place.offset = field.Offset;
-  place.length = std::min<std::size_t>(field.Length, kCasLength);
+  place.length = std::min<std::size_t>(field.Length, SlotOf(spec.fields, kKeyField).width);
   return true;
-}
-
-bool ChstKeyPlace(idx::KeyPlace& place) {
-  return CasPlace(data.chst.bytes, place);
-}
-bool ChtrKeyPlace(idx::KeyPlace& place) {
-  return CasPlace(data.chtr.bytes, place);
 }
 
 }  // namespace
 
-// Ties each key function to the place function for the same buffer; the two must keep describing
-// the same characters.
+// Ties each key function to the key place of the same record type. Both come from one spec, so they
+// describe the same characters.
 void RegisterKeyPlaces() {
-  idx::SetKeyPlace(ChstKey, ChstKeyPlace);
-  idx::SetKeyPlace(ChtrKey, ChtrKeyPlace);
+  idx::SetKeyPlace(ChstKey, [](idx::KeyPlace& place) { return StoredKeyPlace(kChstSpec, place); });
+  idx::SetKeyPlace(ChtrKey, [](idx::KeyPlace& place) { return StoredKeyPlace(kChtrSpec, place); });
 }
 
 }  // namespace app
